In gruposDelSelector, the coroutine that waits for the picker writes its answer into local variables of the test function. If a check fails while the dialog is still open, the function returns and the coroutine can resume later and write into variables that no longer exist. A failing check should be reported as just that failure, without corrupting memory or disturbing later cases. What the test checks should stay the same.

The dialog part of this test starts a coroutine lambda, correr, without awaiting its task. The lambda captures by reference, so when elegirMaquinaOperador() answers, it writes to elegida and listo, two locals of the test function. It reaches both through the closure object correr, which is a local as well. The comment already says that correr has to live until the task ends, but nothing guarantees that. It holds only if the function gets as far as a successful QTRY_VERIFY(listo).

QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail. Suppose the mouse click does not choose a machine, so QTRY_VERIFY(listo) times out with listo still false and the coroutine suspended. The function then returns and destroys its locals in reverse order of declaration. ventana is already in use before listo is declared, so correr, elegida and listo are gone by the time the window is destroyed. Closing the dialogs gives every waiting coroutine an empty answer, and destroying the window probably has the same effect. Under the present lines the coroutine would then write std::nullopt and true into dead stack memory, through a closure that is dead too. One clear failure could become a crash or odd results in a later case.

Declaring the three locals ahead of ventana would be the smaller change, but it helps only if the coroutine resumes while the window is being destroyed. If the resumption came later, from the event loop, the references would dangle again. I prefer to make the lifetime independent of that order. The answer goes into a small local struct held by a std::shared_ptr, and the lambda takes that pointer as a by-value parameter and captures nothing. Coroutine parameters are copied into the coroutine frame, so the frame keeps the answer alive for as long as it can still write to it. With no captures, the body does not use the closure object after it suspends, so the lifetime of correr no longer matters.

With the click that fails, the new lines still report the timeout of QTRY_VERIFY. A late empty answer then sets elegida to std::nullopt and listo to true in the shared object, which is freed with its last owner. When everything works, the values are the ones the test sees today: listo is false after Esc and the 50 ms wait, then true after the click on the row at index 1, and elegida holds "B-nombre".

The final checks have to read the shared object instead of the old locals, while their order and expected values stay as they are. The comment about keeping correr alive would become false, so it has to explain the new ownership instead. I see no need for a separate test, because the faulty path runs only when this test is already failing. The existing checks still pin down that Esc leaves the picker waiting and that the click delivers the chosen name.

@@ -267,17 +267,23 @@
         ventana.resize(800, 900);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        bool listo = false;
-        std::optional<QString> elegida;
-        // A coroutine lambda reaches its captures through the lambda object, so correr is a named
-        // local and not a temporary: it has to live until the task ends.
-        auto correr = [&]() -> QCoro::Task<void> {
-            elegida = co_await elegirMaquinaOperador();
-            listo = true;
+        // The picker's answer, owned by this function and by the coroutine together. A check that
+        // fails below returns while the dialog is still open, and the coroutine may then resume
+        // when the locals of this function are already gone.
+        struct Eleccion {
+            bool listo = false;
+            std::optional<QString> elegida;
+        };
+        const auto eleccion = std::make_shared<Eleccion>();
+        // No captures: a coroutine lambda reaches them through the lambda object, which can die
+        // before the task ends. A parameter taken by value lives in the coroutine itself.
+        const auto correr = [](std::shared_ptr<Eleccion> e) -> QCoro::Task<void> {
+            e->elegida = co_await elegirMaquinaOperador();
+            e->listo = true;
         };
         // The task is not awaited. It runs as far as the open dialog and suspends there, which
         // leaves this function free to press keys and click.
-        correr();
+        correr(eleccion);
         QTRY_COMPARE(capaDialogosKey->abiertos().size(), 1);
         Dialogo* d = capaDialogosKey->abiertos().constFirst();
         QStringList filas;
@@ -293,10 +299,10 @@
         // Gives the event loop time to act on Esc; checked at once, listo could be false even with
         // the dialog about to close.
         QTest::qWait(50);
-        QVERIFY(!listo);
+        QVERIFY(!eleccion->listo);
         QTest::mouseClick(d->findChildren<QPushButton*>(S("filaMaquina")).at(1), Qt::LeftButton);
-        QTRY_VERIFY(listo);
-        QCOMPARE(elegida, std::optional<QString>(S("B-nombre")));
+        QTRY_VERIFY(eleccion->listo);
+        QCOMPARE(eleccion->elegida, std::optional<QString>(S("B-nombre")));
     }
 
     // The event is "cambio" only when somebody else held the machine. Registering again after
